When Kelvon ends before it has come up, the process tests wait out their full minute and then say only that it was not catching SIGTERM. Its exit status and its error output are lost. Stopping such a program is worse: if it ends while the stop is still waiting for it, the signal meant for it goes to the test's own process group. Each wait for the program to come up should fail as soon as it has ended and say what became of it. A signal should reach only a running Kelvon. Cover this with a test.

The tests treat Kelvon as up once catchesTerm is true, that is, once the process has a SIGTERM handler. Six places wait for this with QTRY_VERIFY_WITH_TIMEOUT and a limit of 60000 ms. That macro knows one expression and nothing about the process behind it. If the process has already exited, the expression can never become true, but the macro keeps polling until the minute is over.

The failure that follows is also uninformative. It quotes catchesTerm(kelvon) and says that it did not hold. Whether the program refused its arguments, crashed or was merely slow is not recorded, although QProcess holds the exit status and the text from standard error at that moment. For tests about start-up and locking, those are the first two things I want to read.

The more serious problem is in stop. It returns early when the process is not running, then polls catchesTerm up to 300 times with QTest::qWait(100) in between, and finally calls kill with processId(). The state is checked only once, before the loop. qWait runs the event loop, so QProcess can notice the ending during the polling, and from then on processId() returns 0.

For kill, a pid of 0 does not mean "no process". It means every process in the caller's process group. So a Kelvon that dies during those 30 seconds makes stop send SIGTERM to the test binary itself, and probably to whatever runs the tests in the same group. A failure in one case would then look like the whole test run being terminated from outside.

The signal test has the same exposure. It calls kill with kelvon.processId() after the program has been running for a while, without looking at the state first. The SIGKILL in oneCopyPerFolder is less exposed, because as far as I know the state of first is compared with Running shortly before it. I still want one way of sending a signal, so that the rule about pid 0 is written down once.

I therefore separate three concerns. comesUp polls catchesTerm and gives up when the process is no longer running or the deadline has passed. sendSignal sends only when the pid is positive, and it reports whether kill succeeded. fate turns the state of the process into a sentence and appends what standard error holds. whyNotUp joins the first and the last for use in the tests: it is empty when the program is up, and otherwise it is the explanation.

The order inside comesUp matters. It asks catchesTerm first and the process state second, and only qWait lets QProcess update that state. A program that has ended is therefore noticed on the next round, after at most about 100 ms of waiting. A long stall in qWait does no harm either, because catchesTerm is asked once more before the expired deadline counts.

The simplest alternative is to put both conditions into the existing macro, so that it waits for "up or ended", and to compare the state afterwards. That would shorten the wait, but the message would still carry no exit status and no error text, and stop would still need its own repair. Another choice is to call fate directly as the description in QVERIFY2. I avoid that because fate reads standard error and so consumes it, and some Qt versions may evaluate the description even when the check passes. The lock tests count lines in that output later. Keeping the result in a QString first means that standard error is read only on failure.

For the same reason stop uses comesUp and not whyNotUp. If the program ends during a stop, its output stays in the QProcess for the caller, who may want to examine it. The limits stay as they are: 30 seconds for coming up inside stop, 15 seconds for finishing. A program that is alive but not up after 30 seconds still gets its SIGTERM, as it does today.

Take a start with --bogus as an example. The program prints that 'bogus' is an unknown option and exits with status 2. Under the present wait, the test would poll for 60000 ms and then report only the expression. With whyNotUp the wait ends shortly after the exit, and the message begins "kelvon ended with status 2; it said: kelvon: Unknown option 'bogus'."

As a second example, take a program that is running when stop is entered and crashes one second later. Today the loop continues for the rest of its 300 rounds, because catchesTerm stays false, and then kill(0, SIGTERM) is called. With the new stop, comesUp returns false on the round after QProcess has noticed the crash, and sendSignal sees a pid of 0 and sends nothing. Since nothing was signalled, stop does not wait for a finish either.

fate has to distinguish four situations. A process that is still running is described as running but not up, which is the real timeout. One that could not be started gives Qt's errorString. An abnormal exit is described as ended by a signal, without a number, because Qt calls exitCode valid only for a normal exit. Anything else gives the exit status. Where standard error is empty, the sentence stands alone.

The new test pins these helpers with the real binary. It starts Kelvon with --bogus and expects the status, the option error, and a wait well below the minute; I use 30 seconds as the bound so that a loaded machine does not fail it. It then checks that sendSignal refuses the ended process, and that stop returns with the exit code still 2. If sendSignal lost its pid check, this test would end its own process group, which is hard to overlook.

A second program in the same test is killed with SIGKILL and waited for before whyNotUp is asked. Waiting first makes the case deterministic, because the state is then NotRunning whatever the program had reached. The existing checks all remain: each comparison with Running after a wait stays, and the waits that succeed today succeed under the same 60-second limit. In the signal test, sending the signal becomes a check of its own, so a program that is already gone fails there and not at a later exit status.

@@ -75,12 +75,43 @@
                 return (line.mid(7).trimmed().toULongLong(nullptr, 16) >> (SIGTERM - 1)) & 1;
         return false;
     }
+    // Waits until the program is up, at most `ms`, and no longer than it runs.
+    static bool comesUp(const QProcess& kelvon, int ms) {
+        const QDeadlineTimer deadline(ms);
+        while (!catchesTerm(kelvon)) {
+            if (kelvon.state() == QProcess::NotRunning || deadline.hasExpired()) return false;
+            QTest::qWait(100);
+        }
+        return true;
+    }
+    // Sends `signal` to the program; false once it is known to have ended. Its processId() is
+    // then 0, which kill() takes for the whole process group, this test included.
+    static bool sendSignal(const QProcess& kelvon, int signal) {
+        const pid_t pid = pid_t(kelvon.processId());
+        return pid > 0 && ::kill(pid, signal) == 0;
+    }
+    // What became of a program that is not up, with what it said on standard error.
+    static QString fate(QProcess& kelvon) {
+        QString what;
+        if (kelvon.state() != QProcess::NotRunning)
+            what = QStringLiteral("kelvon runs but is not up");
+        else if (kelvon.error() == QProcess::FailedToStart)
+            what = QStringLiteral("kelvon did not start: ") + kelvon.errorString();
+        else if (kelvon.exitStatus() == QProcess::CrashExit)
+            what = QStringLiteral("kelvon was ended by a signal");
+        else
+            what = QStringLiteral("kelvon ended with status %1").arg(kelvon.exitCode());
+        const QString said = QString::fromUtf8(kelvon.readAllStandardError()).trimmed();
+        if (!said.isEmpty()) what += QStringLiteral("; it said: ") + said;
+        return what;
+    }
+    // Empty once the program is up; its fate as soon as it has ended, or after a minute.
+    static QString whyNotUp(QProcess& kelvon) {
+        return comesUp(kelvon, 60000) ? QString() : fate(kelvon);
+    }
     static void stop(QProcess& kelvon) {
-        if (kelvon.state() == QProcess::NotRunning) return;
-        for (int k = 0; k < 300 && !catchesTerm(kelvon); ++k)
-            QTest::qWait(100);
-        ::kill(pid_t(kelvon.processId()), SIGTERM);
-        kelvon.waitForFinished(15000);
+        comesUp(kelvon, 30000);
+        if (sendSignal(kelvon, SIGTERM)) kelvon.waitForFinished(15000);
     }
 
     static void setSlot(Notes& n, int slot, const QDateTime& at, const QString& message) {
@@ -290,6 +321,31 @@
         }
     }
 
+    // What the other cases' waits stand on: a program that ends before it is up is told soon,
+    // with its own words, and no signal meant for it goes elsewhere.
+    void endingBeforeItIsUpIsTold() {
+        QTemporaryDir dir;
+        QProcess refused;
+        start(refused, dir.path(), {QStringLiteral("--bogus")});
+        QElapsedTimer waited;
+        waited.start();
+        const QString why = whyNotUp(refused);
+        QVERIFY(waited.elapsed() < 30000); // not the whole minute
+        QVERIFY2(why.startsWith(QStringLiteral("kelvon ended with status 2; it said: ")),
+                 qPrintable(why));
+        QVERIFY2(why.contains(QStringLiteral("Unknown option 'bogus'")), qPrintable(why));
+        QVERIFY(!sendSignal(refused, SIGTERM)); // sent to process 0, it would end this test
+        stop(refused);
+        QCOMPARE(refused.exitCode(), 2);
+
+        QProcess killed;
+        start(killed, dir.path());
+        QVERIFY(sendSignal(killed, SIGKILL));
+        QVERIFY(killed.waitForFinished(5000));
+        const QString end = whyNotUp(killed);
+        QVERIFY2(end.startsWith(QStringLiteral("kelvon was ended by a signal")), qPrintable(end));
+    }
+
     void oneCopyPerFolder() {
         QTemporaryDir dir, other;
         QProcess first, beside;
@@ -344,12 +400,13 @@
         QCOMPARE(f.readAll(), before);
 
         // A copy that was killed leaves its lock; the next start takes it over at once.
-        ::kill(pid_t(first.processId()), SIGKILL);
+        QVERIFY(sendSignal(first, SIGKILL));
         QVERIFY(first.waitForFinished(5000));
         QVERIFY(QFile::exists(QDir(dir.path()).filePath(QStringLiteral("Kelvo.dat.lock"))));
         QProcess next;
         start(next, dir.path());
-        QTRY_VERIFY_WITH_TIMEOUT(catchesTerm(next), 60000);
+        const QString notUp = whyNotUp(next);
+        QVERIFY2(notUp.isEmpty(), qPrintable(notUp));
         QCOMPARE(next.state(), QProcess::Running);
         stop(next);
         QCOMPARE(next.exitCode(), 0);
@@ -378,7 +435,8 @@
         if (!mounted) QFile::setPermissions(folder, QFile::ReadOwner | QFile::ExeOwner);
         QProcess kelvon;
         start(kelvon, folder);
-        QTRY_VERIFY_WITH_TIMEOUT(catchesTerm(kelvon), 60000);
+        const QString notUp = whyNotUp(kelvon);
+        QVERIFY2(notUp.isEmpty(), qPrintable(notUp));
         QCOMPARE(kelvon.state(), QProcess::Running);
         stop(kelvon);
         QCOMPARE(kelvon.state(), QProcess::NotRunning); // no box left waiting for an answer
@@ -432,7 +490,8 @@
             ::close(fd);
             return;
         }
-        QTRY_VERIFY_WITH_TIMEOUT(catchesTerm(kelvon), 60000);
+        const QString notUp = whyNotUp(kelvon);
+        QVERIFY2(notUp.isEmpty(), qPrintable(notUp));
         QCOMPARE(kelvon.state(), QProcess::Running);
         QTRY_VERIFY_WITH_TIMEOUT(
             QFile::exists(QDir(dir.path()).filePath(QStringLiteral("Kelvo.dat"))), 30000);
@@ -506,7 +565,8 @@
             QVERIFY(kelvon.waitForFinished(10000)); // never waits on what is in the way
             QCOMPARE(kelvon.exitCode(), status);
         } else {
-            QTRY_VERIFY_WITH_TIMEOUT(catchesTerm(kelvon), 60000);
+            const QString notUp = whyNotUp(kelvon);
+            QVERIFY2(notUp.isEmpty(), qPrintable(notUp));
             QCOMPARE(kelvon.state(), QProcess::Running);
             QTRY_VERIFY_WITH_TIMEOUT(
                 QFile::exists(QDir(dir.path()).filePath(QStringLiteral("Kelvo.dat"))), 30000);
@@ -627,7 +687,8 @@
 
         QProcess renamed;
         launch(renamed);
-        QTRY_VERIFY_WITH_TIMEOUT(catchesTerm(renamed), 60000);
+        const QString renamedNotUp = whyNotUp(renamed);
+        QVERIFY2(renamedNotUp.isEmpty(), qPrintable(renamedNotUp));
         QTest::qWait(1500); // past the start-up save
         Notes more = fileIn(under);
         if (!fuse) {
@@ -679,7 +740,8 @@
             QSKIP("a new zone needs root and unshare, and /etc/localtime a link");
         QProcess zoned;
         launch(zoned);
-        QTRY_VERIFY_WITH_TIMEOUT(catchesTerm(zoned), 60000);
+        const QString zonedNotUp = whyNotUp(zoned);
+        QVERIFY2(zonedNotUp.isEmpty(), qPrintable(zonedNotUp));
         QTest::qWait(1500);
         // Far ahead on this zone's clock; 4 s ahead on the clock of a zone 14 h east of UTC.
         const QTimeZone east(QByteArrayLiteral("Etc/GMT-14"));
@@ -776,7 +838,7 @@
         QVERIFY(::rename(QFile::encodeName(written).constData(),
                          QFile::encodeName(QDir(dir.path()).filePath(QStringLiteral("Kelvo.dat")))
                              .constData()) == 0);
-        ::kill(pid_t(kelvon.processId()), signal);
+        QVERIFY(sendSignal(kelvon, signal));
         QVERIFY(kelvon.waitForFinished(15000));
         QCOMPARE(kelvon.exitStatus(), QProcess::NormalExit);
         QCOMPARE(kelvon.exitCode(), 0);
